When the installer opens the users or RFID page of a door panel, the tables behind it may still be on their way from the device. Until they arrive, the page looks the same as one that is ready, so it is easy to take an unfinished page for an empty one or to start working in it too early. While the page shown waits online for its tables, it should say so through a busy pointer and a short tooltip. That sign should go as soon as the tables are held or a read fails. Offline, where no device answer is used, it should not appear.

The tab slot does two things today. It returns when `tabWidget` is still null, and otherwise it hands the new index to the model's `OnTabChanged`. The button panel dialog reaches `VisitUsersTab` and `VisitRfidTab` for its table pages, so a missing table is probably requested during that call. The answer comes later through `OnFileReadedFromDevice`. Nothing in the slot tells the installer that the page is incomplete in the meantime.

The store already holds the fact I need. An arrived file goes in through `Add_File`, and `Is_FilePresent` tells whether it is there. The users page needs `users_table`, and I treat the RFID page as needing both `users_table` and `rfid_tags_table`. "Waiting" therefore means that the dialog is online and at least one of the page's tables is missing. I compute this each time rather than remember which requests are pending. A remembered list would need a new member in the class, and it could go stale when the dialog moves to another device.

For the sign itself I choose `Qt::BusyCursor` and a tooltip on the page widget. Child widgets without a cursor or tooltip of their own take both from the page, and nothing gets disabled, so the panels behave as they do now. A message box would interrupt the installer on every first visit, which is too much for a read that normally ends by itself. Clearing the sign also clears the page's tooltip, so I still have to check that the forms set none on these two pages.

The slot has to evaluate the state after `OnTabChanged`, not before. The model may refuse the page and put the former one back, or the visit may lead to a different tab. Reading `currentIndex()` afterwards marks the page that is really shown. It also covers an answer that arrives while the request is still being emitted. For any other tab the helper returns before it touches the store, so a tab change during construction or a fill does not depend on `pFileManager` being set.

On arrival, I evaluate the state after the file is stored and before `LoadArrivedFile`. That function can probably open the question about an empty users table, and the busy sign should be gone by then. Take the RFID page with neither table held. Today the pointer stays normal throughout. With the change, the page turns busy on opening. When `users_table` arrives it stays busy, because `rfid_tags_table` is still missing, and the arrival of `rfid_tags_table` clears it. An action file that arrives in between changes nothing, because the check looks only at the page's own tables.

A failed read needs its own call, because the table is still missing and the presence check alone would keep the page busy. For `users_table` with `ok` false, the dialog today shows "Error Reading Settings (users_table)" and selects `GeneralTab`. Both stay, and the sign is cleared just before the box opens. If the other RFID table is still pending at that moment, the early clearing does no harm, since the tabs leave the page anyway and the next visit evaluates the state again.

Offline, `OnFileReadedFromDevice` drops every answer, so a table missing from the store would leave the page busy forever. The slot therefore passes `!bOfflineWorkingMode`, and an offline page gets the normal pointer even when a table is missing. A page can also keep an old sign while it is hidden, for example when its table arrives while another tab is open. That does not matter, because the sign is evaluated again when the page is shown.

A test should open the RFID page online with an empty store and expect the busy cursor and a tooltip on the page. It should then deliver the two tables one at a time and expect the sign to go only after the second. Further cases are a failed `users_table`, after which the users page carries no sign and the general tab is current, and an offline visit with a missing table, which shows no sign.

@@ -13,6 +13,37 @@
 const QString UsersTable = QStringLiteral("users_table");
 const QString RfidTable = QStringLiteral("rfid_tags_table");
 
+// The device tables a page needs before it is complete; none for the other pages.
+QStringList TablesOfPage(int index)
+{
+    if (index == DoorPanelOptionsDialog::UsersTab)
+        return {UsersTable};
+    if (index == DoorPanelOptionsDialog::RfidTab)
+        return {UsersTable, RfidTable};
+    return {};
+}
+
+// Gives the page shown a busy pointer and a tooltip while one of its tables is missing and can
+// still arrive, and takes both away otherwise. A hidden page is brought up to date when shown.
+void ShowPageWaiting(const QTabWidget *tabs, const QueltDevice_FileManager *files, bool canArrive)
+{
+    const QStringList tables = TablesOfPage(tabs->currentIndex());
+    if (tables.isEmpty())
+        return;
+    bool waiting = false;
+    if (canArrive)
+        for (const QString &table : tables)
+            waiting = waiting || !files->Is_FilePresent(table);
+    QWidget *page = tabs->currentWidget();
+    if (waiting) {
+        page->setCursor(Qt::BusyCursor);
+        page->setToolTip(DoorPanelOptionsDialog::tr("Reading the data of this page from the device..."));
+    } else {
+        page->unsetCursor();
+        page->setToolTip(QString());
+    }
+}
+
 } // namespace
 
 // The tab slot is also reached while setupUi builds the form, so it waits for tabWidget; after
@@ -24,6 +55,9 @@
     if (!tabWidget)
         return;
     OnTabChanged(index);
+    // The model may have refused the page or opened another one, so the page now current is marked.
+    // Offline no answer is taken, so no page waits for one.
+    ShowPageWaiting(tabWidget, pFileManager, !bOfflineWorkingMode);
 }
 
 void DoorPanelOptionsDialog::RefuseTab()
@@ -98,6 +132,8 @@
     if (!IsBuilt() || deviceId != CurrentDeviceID || bOfflineWorkingMode)
         return;
     if (!ok) {
+        // The page shown stops waiting: the tabs leave it below, and a new visit marks it again.
+        ShowPageWaiting(tabWidget, pFileManager, false);
         // A failed read is reported by its file name and sends the tabs back to the general page.
         ShowMessageBox(tr("Error Reading Settings (%1)").arg(FileName), 3);
         tabWidget->setCurrentIndex(GeneralTab);
@@ -110,6 +146,8 @@
     // A file already held keeps its edits: a second answer only reloads its panel.
     if (!pFileManager->Is_FilePresent(FileName))
         pFileManager->Add_File(FileName, FileContent);
+    // Before the load, which may put a question to the installer.
+    ShowPageWaiting(tabWidget, pFileManager, true);
     LoadArrivedFile(FileName);
 }
 
